`ObjStopSound` takes just the object and silences whatever it is playing at that moment. A script that wants to end its own sound can therefore cut off a different one that has started on the object since. Let the script optionally name the sound, and also its sound type, so that the object is silenced only if that is what it is playing. Calls with the object alone must keep working as they do.

An object has one sound at a time, and `ObjStopSound` is blunt about it: it parses a live object and calls `StopSound()` on it, whatever is playing. That is right for "be quiet", but wrong for a script that starts a sound and ends it later. Suppose a script starts "fire_loop" and something else then puts "alarm" on the same object. The script's cleanup call kills "alarm". The only protection today is to ask for the playing sound first and compare names in script, which every careful caller would have to repeat.

I want the argument count to choose the form. Two arguments are the object and a sound, three add the sound type, and any other count goes through `ParseLiveObject` as it does now. This keeps the plain call unchanged, and a call with no arguments or with four still gets the same refusal as today. I prefer this to a separate binding, because a new script function would need a registration row elsewhere, while the optional arguments fit inside the existing one.

The comparison belongs in a small helper, `IsPlaying`, beside `PlayFrom`. It reads the object's state through `GetPlayingSound` and compares `StrID` values, which are interned, so equality means the same text. The type is passed as a pointer because an empty type is a legitimate value: null means the caller does not care, while an empty `StrID` means the sound must have no type. If I treated an empty type as "any", a script could not single out the untyped sound.

With "alarm" playing, a call with the object and "fire_loop" is refused today for its argument count, and a call with the object alone stops "alarm". Under the new code the first call finds that "alarm" differs from "fire_loop" and leaves the object alone, while the second still stops it. With "fire_loop" of type "ambient" playing, the object plus "fire_loop" stops it, and so does adding "ambient"; adding "combat" leaves it running. A mismatch is not an error, so it reports nothing, and the function still returns no results in every form.

A bad argument in the longer forms goes through `ReportArgs`, and the object is not touched. One visible shift follows: a second argument that is no sound name, such as a table, is now reported as a wrong argument type instead of a wrong count. Tests should pin down the match and the mismatch for the name alone, the match and the mismatch for the type, an empty type against both a typed and an untyped sound, and the object-only call stopping any sound. They should also check that four arguments are still refused and leave the sound playing. A script test that uses two or three arguments as its example of a refused call would need checking, though I consider that unlikely.

@@ -18,6 +18,14 @@
 void PlayFrom(GameObject& object, StrID sound, StrID type, int32_t start) {
     object.SetFlags(gofExplicitSound);
     object.PlaySound(sound, type, start);
+}
+
+// Whether the object plays the sound. A null type accepts any; an empty one only a sound without
+// a type.
+bool IsPlaying(const GameObject& object, StrID sound, const StrID* type) {
+    GameObject::PlayingSound playing;
+    object.GetPlayingSound(playing);
+    return playing.sound == sound && (!type || playing.type == *type);
 }
 
 }  // namespace
@@ -49,8 +57,27 @@
     return 0;
 }
 
+// The object alone stops whatever it plays. With a sound, or a sound and its type, the object is
+// silenced only while it plays just that: a script ending its own sound leaves a later one alone.
 int ObjStopSound(lua_State* L) {
-    if (GameObject* object = ParseLiveObject(L)) object->StopSound();
+    GameObject* object = nullptr;
+    StrID sound, type;
+    switch (lua_gettop(L)) {
+        case 2:
+            if (ParseResult parse = LuaParams<LiveObject, StrID>::Parse(L, object, sound); !parse)
+                return ReportArgs(parse);
+            if (IsPlaying(*object, sound, nullptr)) object->StopSound();
+            break;
+        case 3:
+            if (ParseResult parse = LuaParams<LiveObject, StrID, StrID>::Parse(L, object, sound, type); !parse)
+                return ReportArgs(parse);
+            if (IsPlaying(*object, sound, &type)) object->StopSound();
+            break;
+        default:
+            object = ParseLiveObject(L);
+            if (object) object->StopSound();
+            break;
+    }
     return 0;
 }
 
